Two BleachBypass tests check less than their titles promise. The saturation 0 test should verify grey for every requested pixel and fail on pixels that are not written. The rendering test should ask about each slider. Otherwise regressions there pass unnoticed.

The saturation test renders a varied picture with slider2val at 0, but it then reads only row 2, although the fixture's request spans four rows. A channel mix-up in row 0, 1 or 3 goes unseen. The check also passes on pixels that the kernel never writes, because RowSplitFixture fills the result with the raw sample 7 in all planes, and equal channels are exactly what the test accepts. The title mentions extreme sliders too, yet the body changes only the saturation. In the last test, the title says that every parameter affects rendering, but the only name passed to affectsrendering is "GreenIntegral", which is not among the parameters whose defaults are checked just above it.

For the grey check I walk the whole of kRect and give the destination a coloured start of {400, 1024, 1600}. I prefer this to asserting that the output varies, since a variance check would still accept a few skipped pixels. Comparing with kUntouched is no better, because a rendered 8-bit sample may legitimately be 7. The three start values are multiples of 8, so they survive both sample depths. I also shorten the title to what the body does. The extreme settings have their own test on lone pixels, so no check is lost.

Take an 8-bit pixel at (100, 2) that is skipped by the kernel. Today it reads back as {56, 56, 56} and passes; with the coloured start it reads back as {400, 1024, 1600}, and the comparison of p.r with p.g fails. A coloured pixel at (100, 3) is not read at all today, whereas the full walk reports it with both coordinates.

For the query I ask about each name in kSliders and keep "GreenIntegral" as a separate expectation, so the existing check stays. Suppose the filter answered 0 for "slider2adv": the present test still passes, while the new one fails and prints that name. Each query starts from a fresh RenderQuery with result 0, so an earlier answer of 1 cannot hide a callback that leaves the field alone.

@@ -85,18 +85,21 @@
     EXPECT_NE(m17, m16);
 }
 
-TEST_P(BleachBypassTest, SaturationZeroIsGreyAndExtremeSlidersStayInTheCurve) {
+// The destination starts out coloured, so a pixel the kernel leaves unwritten fails as well.
+TEST_P(BleachBypassTest, SaturationZeroIsGreyInEveryRow) {
     const auto [level, bps] = GetParam();
     FilterUnderTest f(kId);
     f.SetInt("slider2val", 0);
     RowSplitFixture fx(bps);
     FillVaried(fx.source);
+    fx.result.FillWorking({400, 1024, 1600});
     ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-    for (int x = fx.kRect.x; x < fx.kWidth; ++x) {
-        const Rgb p = fx.result.GetWorking(x, 2);
-        ASSERT_EQ(p.r, p.g) << x;
-        ASSERT_EQ(p.r, p.b) << x;
-    }
+    for (int y = fx.kRect.y; y < fx.kRect.y + fx.kRect.h; ++y)
+        for (int x = fx.kRect.x; x < fx.kRect.x + fx.kRect.w; ++x) {
+            const Rgb p = fx.result.GetWorking(x, y);
+            ASSERT_EQ(p.r, p.g) << x << ", " << y;
+            ASSERT_EQ(p.r, p.b) << x << ", " << y;
+        }
 }
 
 // Lone white pixels on black and lone black ones on white, at full local and global contrast
@@ -227,9 +230,13 @@
     ASSERT_NE(f.Record(), nullptr);
     ExpectInts(f, {{"slider1val", 0}, {"slider2val", 40}, {"slider3val", 15}, {"slider4val", 50}, {"slider1adv", 0},
                    {"slider2adv", 0}});
-    RenderQuery q{"GreenIntegral", 0};
-    f.Record()->affectsrendering(f.Record(), &q);
-    EXPECT_EQ(q.result, 1);
+    const auto affects = [&](const char* name) {
+        RenderQuery q{name, 0};
+        f.Record()->affectsrendering(f.Record(), &q);
+        return static_cast<int>(q.result);
+    };
+    for (const char* name : kSliders) EXPECT_EQ(affects(name), 1) << name;
+    EXPECT_EQ(affects("GreenIntegral"), 1);
 }
 
 }  // namespace
